The skeleton tests never exercise scale keys. The small test skeleton has an animation that moves and turns bones and another that fades the square, but neither scales anything. A fault in how scale keys combine with the setup scale, reach child bones or show on screen would therefore go unnoticed. Please cover animated scale: the pose partway and at the end, the return to the setup pose, playing beside an animation that moves and turns the same bones, and the drawn size. Scale keys that are out of order or past the animation's end should be checked as refused too.

The test skeleton describes itself in a comment as having two animations: "wave", which moves the root and turns the arm, and "fade", which fades the square out. That leaves one kind of bone key without any data behind it. `BoneTimeline` has three lists, `Translate`, `Rotate` and `Scale`, and only the first two are what "wave" is about. No pose check can say anything about scale keys while the skeleton contains none.

The gap matters because scale does not combine like the other two. `SkeletonData.h` states that translation and rotation are added to the setup pose, while scale multiplies the setup scale. An implementation that added the key, or simply wrote the key over the setup value, would be wrong for scale. The hand is set up with a scale of 2 on both axes, so it can tell these mistakes apart. The arm has the default scale of 1, where multiplying and replacing give the same number.

I therefore want one more animation in the shared JSON, named "grow", lasting one second, with two timelines. The arm's key goes from [1, 1] to [3, 1], and the hand's key goes from [1, 1] to [0.5, 2]. The arm shows that a parent's scale stretches the distance to its child, and the hand shows the multiplication. All the end values differ from each other where it counts, so swapping the axes or dropping one factor changes a number that a test reads.

Take the moment 0.5 s. The arm's factor is then 2 along its length and the hand's factors are 0.75 and 1.5. Multiplied with the setup scale of 2, the hand's local scale must be 1.5 by 3. If the key replaced the setup scale, the result would be 0.75 by 1.5, and if it were added, 2.75 by 3.5. The hand sits 50 along an arm that points straight up, so the doubled arm moves its origin from (100, 50) to (100, 100). With the present JSON none of this can be asked, because neither animation reaches these values.

At 1 s the arm's factor is 3 and the hand's local scale is 1 by 4, which puts the hand at a height of 150. I move time there in a second `Advance` of half a second instead of starting again. Multiplying onto the current pose instead of the setup pose would give the right answer after the first step and the wrong one after the second, so the two steps together rule out accumulation.

The local `Scale` of a bone does not show what its parents contribute, and the origin shows only the position. I want to read the world map itself, so a small fixture helper next to `BoneOrigin` returns what a unit step along a bone's axis becomes in the skeleton's space. It applies `World` to the step and subtracts the bone's origin. At the end of "grow" the hand's x axis becomes (0, 3), since the arm's 3 and the hand's 1 multiply and the quarter turn points it up. Its y axis becomes (-4, 0). Comparing raw `A` to `D` members would work as well, but it would make each expectation harder to read.

Going back to the setup pose belongs in the same test. `SetToSetupPose` is documented to put every bone back as authored, so the arm must read (1, 1), the hand (2, 2), and the hand's height must be 50 again. Exact equality suits the local scales, because resetting should restore authored values without any arithmetic. The height goes through a rotation, so it gets the usual tolerance.

The second pose test concerns tracks. A later track overrides what it keys, which implies that it leaves the rest alone. With "wave" on track 0 and "grow" on track 1, both animations have a timeline on the arm, one with rotation keys and one with scale keys. At 0.5 s the arm must lie flat at 0 degrees, the root must have moved 100, and the arm must be twice as long. The hand then starts at 100 + 100 + 100 = 300 on the x axis, at height 0, and its own x axis has length 3. If an empty `Rotate` list reset the rotation, the arm would stand at 90 degrees again and these numbers would not hold.

A correct pose could still be drawn at the wrong size, so a separate test reads pixels. The slot's sprite is 100 px wide and is scaled by 0.5 on the hand. At the end of "grow", one local axis gives 100 × 0.5 × 3 = 150 px and points up, and the other gives 100 × 0.5 × 4 = 200 px across. With the player at (300, 600) the centre is at (400, 750), so the square covers 300 to 500 by 675 to 825. I sample inside two opposite corners and just outside three edges, with several pixels of margin so that anti-aliasing at the border cannot decide the result.

Validation needs its own two cases. The neighbouring "key past the end" case uses only a `Rotate` key at 1.5 in an animation of duration 1. `Validate` promises keys in time order within the duration without limiting that to rotation, and a check written list by list could easily forget `Scale`. One new case lists scale keys at 0.5 and then 0.2, and the other has a single scale key at 1.5. Both join the existing table, so they are held to the same expectations as the cases beside them.

I considered giving the scale tests a skeleton of their own, which would leave the shared one smaller. The shared skeleton already has the setup scale of 2, the quarter turn and the square that these checks depend on, so a second one would mostly repeat it. An additional named animation has no effect until a test plays it. The comment above the JSON has to mention it, since it lists what each animation does.

All keys in "grow" use the default linear easing, because easing is a different concern and would only obscure the arithmetic. The fixture's signatures stay as they are, and the expectations rest on documented behaviour of the player and the skeleton. The implementation probably treats the three key lists alike, in which case these checks simply pin that down. No production code has to change for this.

@@ -24,7 +24,8 @@
 constexpr float Step = 1.0f / 60.0f;
 
 // A root with an arm turned a quarter about it and a hand at the arm's end; a green square on
-// the hand. "wave" moves the root and turns the arm; "fade" fades the square out.
+// the hand. "wave" moves the root and turns the arm; "grow" stretches the arm along its length
+// and scales the hand differently on each axis; "fade" fades the square out.
 const char* const TwoBoneSkeleton = R"({
   "type": "Skeleton",
   "Bones": [
@@ -40,6 +41,10 @@
       {"Bone": "root", "Translate": [{"Time": 0, "Value": [0, 0]}, {"Time": 1, "Value": [200, 0]}]},
       {"Bone": "arm", "Rotate": [{"Time": 0, "Value": 0, "Ease": "InOutQuad"},
                                  {"Time": 0.5, "Value": -90}]}
+    ]},
+    {"Name": "grow", "Duration": 1.0, "Bones": [
+      {"Bone": "arm", "Scale": [{"Time": 0, "Value": [1, 1]}, {"Time": 1, "Value": [3, 1]}]},
+      {"Bone": "hand", "Scale": [{"Time": 0, "Value": [1, 1]}, {"Time": 1, "Value": [0.5, 2]}]}
     ]},
     {"Name": "fade", "Duration": 0.5, "Slots": [
       {"Slot": "square", "Color": [{"Time": 0, "Value": "#FFFFFFFF"}, {"Time": 0.5, "Value": "#FFFFFF00"}]}
@@ -85,6 +90,14 @@
         const auto* b = player->GetSkeleton()->FindBone(bone);
         return {b->World.X, b->World.Y};
     }
+
+    // What a step along a bone's own axis becomes in the skeleton's space: its length shows the
+    // scales of the bone and its parents, its direction their turns.
+    static Engine::Vector2 BoneAxis(SkeletonAnimation* player, const std::string& bone,
+                                    Engine::Vector2 axis) {
+        const auto* b = player->GetSkeleton()->FindBone(bone);
+        return b->World.Apply(axis) - BoneOrigin(player, bone);
+    }
 };
 
 TEST_F(SkeletonTest, BonesComposeDownTheTree) {
@@ -119,6 +132,46 @@
     EXPECT_NEAR(hand.y, 0.0f, 1e-3f) << "the arm lies flat: the hand is beside it";
 }
 
+TEST_F(SkeletonTest, ScaleKeysMultiplyTheSetupScaleAndReachTheChildren) {
+    SkeletonAnimation* player = MakePlayer();
+    ASSERT_TRUE(player->SetAnimation(0, "grow", false));
+    player->Advance(0.5f);
+    // Halfway the hand's keys stand at (0.75, 1.5), times its setup scale of 2.
+    EXPECT_NEAR(player->GetSkeleton()->FindBone("hand")->Scale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(player->GetSkeleton()->FindBone("hand")->Scale.y, 3.0f, 1e-3f);
+    // The arm is twice as long, so the hand's 50 along it has become 100.
+    EXPECT_NEAR(BoneOrigin(player, "hand").x, 100.0f, 1e-3f);
+    EXPECT_NEAR(BoneOrigin(player, "hand").y, 100.0f, 1e-3f);
+    // A second step must start from the setup scale again and not from the pose of the first.
+    player->Advance(0.5f);
+    EXPECT_NEAR(BoneOrigin(player, "hand").y, 150.0f, 1e-3f);
+    // The hand is at (1, 4) on an arm at (3, 1), and the quarter turn points its x axis up.
+    const Engine::Vector2 along = BoneAxis(player, "hand", {1.0f, 0.0f});
+    EXPECT_NEAR(along.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(along.y, 3.0f, 1e-3f);
+    const Engine::Vector2 across = BoneAxis(player, "hand", {0.0f, 1.0f});
+    EXPECT_NEAR(across.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(across.y, 0.0f, 1e-3f);
+
+    player->SetToSetupPose();
+    EXPECT_EQ(player->GetSkeleton()->FindBone("arm")->Scale, Engine::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(player->GetSkeleton()->FindBone("hand")->Scale, Engine::Vector2(2.0f, 2.0f));
+    EXPECT_NEAR(BoneOrigin(player, "hand").y, 50.0f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ScaleKeysLeaveTheTurnOfAnotherTrackAlone) {
+    SkeletonAnimation* player = MakePlayer();
+    ASSERT_TRUE(player->SetAnimation(0, "wave", false));
+    ASSERT_TRUE(player->SetAnimation(1, "grow", false));
+    player->Advance(0.5f);
+    // Both tracks key the arm: "wave" has laid it flat and "grow" has doubled its length. The root
+    // has moved 100, the arm starts 100 further and the hand another 100 along it.
+    EXPECT_NEAR(player->GetSkeleton()->FindBone("arm")->Rotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(BoneOrigin(player, "hand").x, 300.0f, 1e-3f);
+    EXPECT_NEAR(BoneOrigin(player, "hand").y, 0.0f, 1e-3f);
+    EXPECT_NEAR(BoneAxis(player, "hand", {1.0f, 0.0f}).x, 3.0f, 1e-3f);
+}
+
 TEST_F(SkeletonTest, PlayingOnceCompletesOnceAndHoldsTheLastPose) {
     SkeletonAnimation* player = MakePlayer();
     std::vector<std::pair<int, std::string>> completions;
@@ -224,6 +277,12 @@
         {"key past the end",
          R"({"type": "Skeleton", "Bones": [{"Name": "a"}], "Animations": [{"Name": "m",
              "Duration": 1, "Bones": [{"Bone": "a", "Rotate": [{"Time": 1.5}]}]}]})"},
+        {"scale keys out of order",
+         R"({"type": "Skeleton", "Bones": [{"Name": "a"}], "Animations": [{"Name": "m",
+             "Duration": 1, "Bones": [{"Bone": "a", "Scale": [{"Time": 0.5}, {"Time": 0.2}]}]}]})"},
+        {"scale key past the end",
+         R"({"type": "Skeleton", "Bones": [{"Name": "a"}], "Animations": [{"Name": "m",
+             "Duration": 1, "Bones": [{"Bone": "a", "Scale": [{"Time": 1.5}]}]}]})"},
         {"no duration",
          R"({"type": "Skeleton", "Bones": [{"Name": "a"}], "Animations": [{"Name": "m"}]})"},
         {"timeline on no slot",
@@ -271,6 +330,21 @@
     EXPECT_EQ(player->Tint().a, 0.0f);
     player->SetToSetupPose();
     EXPECT_EQ(player->Tint().a, 0.0f) << "the tint is not part of the pose";
+}
+
+TEST_F(SkeletonTest, DrawsASlotAtTheAnimatedScaleOfItsBones) {
+    SkeletonAnimation* player = MakePlayer();
+    ASSERT_TRUE(player->SetAnimation(0, "grow", false));
+    player->Advance(1.0f);
+    Engine::SurfacePtr frame = RenderFrame();
+    ASSERT_TRUE(frame);
+    // The square is now 200 px wide and 150 px high around (400, 750): it covers 300 to 500 by
+    // 675 to 825. Two points lie inside opposite corners, three just outside the edges.
+    EXPECT_TRUE(Testing::ColorNear(PixelAt(frame.get(), 310, 685), {0, 1, 0, 1}));
+    EXPECT_TRUE(Testing::ColorNear(PixelAt(frame.get(), 490, 815), {0, 1, 0, 1}));
+    EXPECT_TRUE(Testing::ColorNear(PixelAt(frame.get(), 506, 750), {0, 0, 0, 1}));
+    EXPECT_TRUE(Testing::ColorNear(PixelAt(frame.get(), 400, 831), {0, 0, 0, 1}));
+    EXPECT_TRUE(Testing::ColorNear(PixelAt(frame.get(), 400, 669), {0, 0, 0, 1}));
 }
 
 TEST_F(SkeletonTest, PlaysItsStartingAnimationWhenEnabled) {
